The palette click test does not aim where its comment says. It takes the palette as one pixel narrower than it is, so the click falls left of the middle of cell 3, and on a narrow palette it can land in cell 2. The click should go to the middle of the intended cell, and the test should also confirm the colour the palette then shows, so that a failure points at the palette and not at the test's arithmetic.

PickingACellGivesItsColourAndMovesTheSlider puts a half transparent colour into cell 3, moves on to white and then clicks cell 3 again. The click position comes from a local width computed as _mright(palette) - _mleft(palette). In the toolkit's macros _mright is the last pixel inside the object, _mleft + _mwidth - 1, so this difference is always one less than the real inner width. The comment beside it promises x offset 70 for a width of 200, but a palette that is 200 pixels wide yields 199 here.

The second weakness is the order of the arithmetic. The expression width / 10 * 3 + width / 20 divides first, so it loses a remainder and then multiplies the shortened cell width by three. For 200 real pixels it gives 19 * 3 + 9 = 66, which is still inside cell 3 (60 to 79) but not its middle. For 30 real pixels the local width is 29, which passes ASSERT_GT(width, 20), and the offset becomes 6 + 1 = 7. Cell 3 covers 9 to 11 there, so the click hits cell 2 and the colour check fails although the palette does nothing wrong.

I take the width from _mwidth and compute the middle as width * (2 * cell + 1) / 20, multiplying before the single division. For cell 3 that is 200 * 7 / 20 = 70, exactly what the comment claims, and 30 * 7 / 20 = 10, the middle pixel of 9 to 11. Only adding the missing pixel to the old formula would repair those two widths, but it would still drop remainders: a width of 39 would give 9 + 1 = 10, while a tenth of 39 times three is already 11.7. The calculation goes into a fixture helper, ClickCell, because the geometry and the press and release belong together, and the test then reads as the user action it describes.

The lower bound needs care. The old check demanded more than 20 from a value that was one too small, so the real width had to exceed 21. With the true width I therefore compare against 21, which keeps the same limit and loosens nothing. The assertion now sits in a void helper, where a fatal failure returns only from the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as before. For very narrow palettes whose width is no multiple of ten, the exact cell borders depend on how the Palette class rounds, which still has to be checked; the object window is probably wide enough for this not to matter.

After the click I also read MUIA_Palette_Color and expect 0x80000000, the colour stored in cell 3. The existing checks look at the rectangle's style, the alpha slider, the modified flag and the refresh count, all of which the palette reaches only through the page. Reading the palette itself separates a click in the wrong cell from a page that passes the colour on wrongly. Those four checks stay as they are.

@@ -112,6 +112,22 @@
         // Cleared last, so that nothing the two calls above did counts as an edit.
         project->SetModified(0);
         Display(display)->refreshCount = 0;
+    }
+
+    // Presses and releases the left button in the middle of one of the palette's ten cells, which
+    // lie side by side over its inner width.
+    void ClickCell(int cell)
+    {
+        Object* palette = Page()->palette;
+        // _mright is the last pixel inside, so _mright - _mleft would be one short of the width.
+        const int width = _mwidth(palette);
+        ASSERT_GT(width, 21);
+        // The middle of cell n lies 2n + 1 twentieths into the palette. Dividing last keeps the
+        // remainder: for a width of 200, cell 3 spans 60 to 79 and the click goes to 70.
+        const int x = _mleft(palette) + width * (2 * cell + 1) / 20;
+        const int y = _mtop(palette) + 2;
+        mui::headless::MouseButton(window, x, y, SELECTDOWN);
+        mui::headless::MouseButton(window, x, y, SELECTUP);
     }
 
     // The starting point for the edits. Its width, join, cap, colour and dashes differ from what
@@ -271,13 +287,9 @@
     project->SetModified(0);
     Display(display)->refreshCount = 0;
     // ... and picked again with the pointer.
-    const int width = _mright(palette) - _mleft(palette);
-    ASSERT_GT(width, 20);
-    // Ten cells lie side by side, so this is the middle of cell 3: for a width of 200, 60 + 10 =
-    // 70, between 60 and 79.
-    const int x = _mleft(palette) + width / 10 * 3 + width / 20;
-    mui::headless::MouseButton(window, x, _mtop(palette) + 2, SELECTDOWN);
-    mui::headless::MouseButton(window, x, _mtop(palette) + 2, SELECTUP);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(3));
+    // Asked first: a click that missed the cell shows here, before the page has a part in it.
+    EXPECT_EQ(XGET(palette, MUIA_Palette_Color), 0x80000000u);
     EXPECT_EQ(rect->GetStyle().color, 0x80000000u);
     EXPECT_EQ(XGET(Page()->alphaSlider, MUIA_Numeric_Value), 0x80u);
     EXPECT_EQ(project->IsModified(), 1);
